The window_pictures program misreads its command line in two ways. A mistyped palette word such as "drak" is accepted as light, so light pictures get saved under a dark suffix and the run still reports success. Qt's own options, such as -platform offscreen, are counted as if they were FOLDER, the palette word or SUFFIX, so a correct call that uses them is refused. A palette word other than light or dark should be named on standard error and end in failure before any picture is taken, and Qt's options should be allowed beside the three arguments.

The trouble sits in how main reads its arguments. It compares argumentCount with 4, copies arguments[1] and arguments[3] into QString values, and turns arguments[2] into isDark with a single comparison against "dark". Only after all that does it construct the QApplication. Two separate mistakes follow from this: the palette word is never really validated, and the count is taken at the wrong moment.

The palette word comes first because its failure is silent. The comment in main says outright that any word other than "dark" gives the light palette, although the usage text offers exactly light|dark. Take the arguments out, drak and -dark. The count is 4, isDark is false, and DesktopPalette::lightPalette() is installed. The pictures then go to the folder out with the suffix -dark but in light colours, and main returns EXIT_SUCCESS. Whoever compares or publishes those files gets no hint that they are wrong.

The second mistake concerns Qt's options. QApplication takes argumentCount by reference and is documented to remove from the argument array the options that it recognises. The present check runs before that removal. With -platform offscreen out dark -dark, argumentCount is 6 at the time of the check, so the program prints its usage and fails, although FOLDER, the palette word and SUFFIX are all there. Setting the environment variable QT_QPA_PLATFORM gets around this, but an option that Qt supports should not be refused by a count made too early.

The two mistakes can also combine. With only -platform offscreen out, the count happens to be 4, so the present check passes. The folder becomes "-platform", the word "offscreen" selects the light palette, and "out" becomes the suffix. The program then tries to write into a folder that nobody meant. This is why I want to treat both as one repair of the command line: validating the word alone would reject this call with a complaint about a palette called "offscreen", which is a misleading message.

The central decision is therefore to construct the QApplication first and read the arguments afterwards. In the same example, QApplication leaves only the program name and out, so argumentCount is 2 and the usage text is the right answer. In the longer call it leaves four entries, with out at index 1, dark at index 2 and -dark at index 3, which are the positions that main already uses. Skipping options by hand would be the alternative, but I would then have to keep a list of Qt's options and know which of them take a value. QApplication knows that already.

Moving everything behind the QApplication has one cost. On a machine without a display, its constructor can abort the process, and someone who runs the program with no arguments should still see the usage text there. Since QApplication only removes arguments and never adds any, a count below 4 before construction can never become sufficient. So I keep an early check for too few arguments and make the exact check afterwards. A call with too many arguments does now need a working platform before it is refused. I accept that, because until Qt has looked at them, surplus arguments cannot be told apart from Qt's options.

The reading itself goes into a small function, readOrder, which returns an optional PictureOrder with the folder, the palette choice and the suffix. An empty optional means that the problem has already been reported, so main only has to return EXIT_FAILURE. The usage text is now needed in three places: the early check, the exact count and the unknown word. I put it in one function and keep its wording. The number 4 gets a name for the same reason, since both count checks depend on it.

For an unknown word I print the word in quotation marks before the usage text. The usage line alone would leave the user to find out which argument is wrong, and a typing error such as drak is easy to overlook. The comparison stays exact, so "Dark" is refused as well. Today that spelling silently gives light, which is the opposite of what it asks for, so refusing it is better than guessing. I considered accepting any letter case, but the usage text names two words in lower case, and a strict match is the simpler rule.

I keep the palette choice as a bool in PictureOrder and do not store a finished QPalette. The palettes are built after the ShellStyle is installed today, and a default QPalette in Qt can take values from the application's current state. If lightPalette() starts from such a default, building it earlier could change colours in the pictures. Leaving the choice between darkPalette() and lightPalette() in the setPalette call rules that out, because the style still comes first.

Calls that are correct today keep their meaning. The arguments out, light and an empty suffix still give four entries, and an empty argument does not start with a dash, so Qt does not take it for an option. A suffix such as -dark is not an option of Qt either and stays in place. A suffix that is spelled exactly like one of Qt's options, for instance -reverse, would now be consumed, and the run would end with the usage text. That is an unlikely suffix, and QApplication already acts on it as an option today.

The comments have to follow. The opening description of the file ends with the case of a picture that cannot be saved, so it should also say when the command line is read and that a wrong palette word ends in failure. The comment about any other word giving light disappears with the behaviour it describes. The one above main should mention that Qt's options may be given too, because the usage text does not say so.

The checks worth having run the program itself and look at the exit status and at the folder. The word drak should fail, name the word on standard error and leave the folder without new pictures. The same call with dark should succeed, both with QT_QPA_PLATFORM set and with -platform offscreen in front of the folder. The short call -platform offscreen out should print the usage and fail. A call without arguments should do the same where no display exists, which pins down the early check.

@@ -5,13 +5,16 @@
  * requests to a real WindowProcess. The Photographer constructor shows the view and sets the main
  * menu. takeAll then opens the settings window and must do so first, because every later step
  * looks that window up and dereferences it unchecked. Each picture goes to FOLDER/name+SUFFIX.png,
- * and a picture that cannot be saved ends the program with a failure status.
+ * and a picture that cannot be saved ends the program with a failure status. The command line is
+ * read after the QApplication has taken its own options out of it. A palette word other than light
+ * or dark also ends the program with a failure status, before any picture is taken.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollArea>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -172,28 +175,65 @@
     WindowProcess process_{[](const WindowEvent&) {}, [] {}};
 };
 
+/// What the command line asks for.
+struct PictureOrder {
+    QString folder;
+    bool isDark = false;
+    QString suffix;
+};
+
+// The program's own name, FOLDER, the palette word and SUFFIX, all of them required.
+constexpr int argumentsNeeded = 4;
+
+void printUsage() {
+    std::fputs("usage: window_pictures FOLDER light|dark SUFFIX\n", stderr);
+}
+
+/// Reads the arguments that the QApplication has left. None when they are wrong, which has then been said on the
+/// standard error output.
+std::optional<PictureOrder> readOrder(int argumentCount, const char* const* arguments) {
+    if (argumentCount != argumentsNeeded) {
+        printUsage();
+        return std::nullopt;
+    }
+    // A mistyped word must not pass for light: the pictures would bear the wrong suffix unnoticed.
+    const std::string_view palette = arguments[2];
+    if (palette != "light" && palette != "dark") {
+        std::fprintf(stderr, "unknown palette \"%s\"\n", arguments[2]);
+        printUsage();
+        return std::nullopt;
+    }
+    return PictureOrder{.folder = QString::fromLocal8Bit(arguments[1]),
+                        .isDark = palette == "dark",
+                        .suffix = QString::fromLocal8Bit(arguments[3])};
+}
+
 }  // namespace
 }  // namespace thermopix
 
 /// window_pictures FOLDER light|dark SUFFIX: pictures of everything that the window process shows.
+/// Qt's own options, such as -platform, may be given as well.
 int main(int argumentCount, char** arguments) {
     using namespace thermopix;
-    // FOLDER, the palette word and SUFFIX are all required.
-    if (argumentCount != 4) {
-        std::fputs("usage: window_pictures FOLDER light|dark SUFFIX\n", stderr);
+    // The QApplication only takes arguments away, so too few now stay too few. Checking that here
+    // shows the usage even where no QApplication can start.
+    if (argumentCount < argumentsNeeded) {
+        printUsage();
         return EXIT_FAILURE;
     }
-    const QString folder = QString::fromLocal8Bit(arguments[1]);
-    // Any word other than "dark" gives the light palette.
-    const bool isDark = std::string_view(arguments[2]) == "dark";
-    const QString suffix = QString::fromLocal8Bit(arguments[3]);
+    // This removes Qt's options from arguments and lowers argumentCount to match, so the order is
+    // read only afterwards.
     const QApplication application(argumentCount, arguments);
+    const std::optional<PictureOrder> order = readOrder(argumentCount, arguments);
+    if (!order) {
+        return EXIT_FAILURE;
+    }
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // The style, the palette and the accessible views are installed before the Photographer builds
     // any widget, so every picture uses them.
     QApplication::setStyle(new ShellStyle);
-    QApplication::setPalette(isDark ? DesktopPalette::darkPalette() : DesktopPalette::lightPalette());
+    QApplication::setPalette(order->isDark ? DesktopPalette::darkPalette() : DesktopPalette::lightPalette());
     AccessibleViews::install();
-    Photographer(folder, suffix).takeAll();
+    Photographer(order->folder, order->suffix).takeAll();
     return EXIT_SUCCESS;
 }
